The underline thickness on screen and on paper comes only from the number field's own font slot. When that slot is missing or free, the result is always 1, even if the sheet's default font stands in for the text and calls for a thicker line. When the field's slot has no usable font, the underline should follow the default font, so that rule and digits match.

GetUnderlineThickness and GetPrintUnderlineThickness each look up one slot, the one GetFieldFont(FIELD_NUMBER) names, and read m_nUnderline from it. A null slot or one with m_bFree set gives 1, and the comment in the screen version says outright that there is no fallback to the default font. The comment above FontOf, however, speaks of falling back to the default font, and the field font selection probably does exactly that when the field's own slot is unusable. The drawing code passes GetUnderlineThickness to FillSolidRect as the height of the rule, so digits set in a large default font can get a hairline under them.

The thickness should therefore come from the slot whose font the text is set in. I put that choice in a small helper, TextSlot, which takes the field's own slot and the default slot. It returns the first if FontOf finds a font there, otherwise the second under the same test, and null if neither has one. A second helper, UnderlineOf, turns the chosen slot into a thickness and keeps the minimum of 1. The screen function passes two ScreenFontSlot results and the print function passes two PrintFontSlot results, so a printer rule never takes a thickness measured for the screen.

A simpler approach would keep the m_bFree test and try m_pDoc->m_nDefaultFont after it. I prefer FontOf because it also rejects a slot that is marked in use but whose m_pFont is empty. The present functions read the stored thickness of such a slot although no text can be set in its font. With FontOf, that case moves to the default font too, or to 1 when the default has no font either. Making GetFieldFont answer with the default slot instead would be wrong, since other code probably relies on it to report the field's own font number.

Suppose the number field's slot is free and the default slot holds a font with m_nUnderline 3. The present screen function returns 1, and the new one returns 3. If the field's slot is usable with a thickness of 2 and the default has 3, both versions return 2, because the field's own font still comes first. If the default stands in but its stored thickness is 0, std::max<int> still lifts the result to 1. When neither slot can be used, UnderlineOf receives null and returns 1.

The signatures stay as they are, so callers need no change. One thing to check is a sheet whose default font is not set yet: the lookup for slot 0 should give null, which leads to 1. A test should free the number field's slot, give the default slot a thickness above 1, and expect that value from the screen function, then do the same with the printer slots. It should also pin that a usable field slot wins over a thicker default, and that two unusable slots give 1.

@@ -17,6 +17,21 @@
 CFont* FontOf(SharedFontSlot* pSlot) { return pSlot && !pSlot->m_bFree ? pSlot->m_pFont.get() : nullptr; }
 
 SHORT Clamp16(int n) { return ClampToShort(n); }
+
+// The slot whose font a field's text is set in: the field's own when it holds a usable font,
+// otherwise the default font's. Null when neither does.
+SharedFontSlot* TextSlot(SharedFontSlot* pOwn, SharedFontSlot* pDefault)
+{
+    if (FontOf(pOwn))
+        return pOwn;
+    return FontOf(pDefault) ? pDefault : nullptr;
+}
+
+// No slot gives 1, as does a stored thickness of 0, so the underline is at least one unit thick.
+SHORT UnderlineOf(const SharedFontSlot* pSlot)
+{
+    return SHORT(pSlot ? std::max<int>(1, pSlot->m_nUnderline) : 1);
+}
 
 } // namespace
 
@@ -125,14 +140,14 @@
 
 SHORT CSheetLine::GetUnderlineThickness() const
 {
-    const SharedFontSlot* pSlot = ScreenFontSlot(GetFieldFont(FIELD_NUMBER));
-    // There is no fallback to the default font here: a missing or free slot gives 1, as does a
-    // stored thickness of 0, so the underline is at least one unit thick.
-    return SHORT(pSlot && !pSlot->m_bFree ? std::max<int>(1, pSlot->m_nUnderline) : 1);
+    // When the default font stands in for the number's own, the underline takes its thickness too,
+    // so that the rule matches the digits above it.
+    return UnderlineOf(TextSlot(ScreenFontSlot(GetFieldFont(FIELD_NUMBER)),
+                                ScreenFontSlot(m_pDoc->m_nDefaultFont)));
 }
 
 SHORT CSheetLine::GetPrintUnderlineThickness() const
 {
-    const SharedFontSlot* pSlot = PrintFontSlot(GetFieldFont(FIELD_NUMBER));
-    return SHORT(pSlot && !pSlot->m_bFree ? std::max<int>(1, pSlot->m_nUnderline) : 1);
+    return UnderlineOf(TextSlot(PrintFontSlot(GetFieldFont(FIELD_NUMBER)),
+                                PrintFontSlot(m_pDoc->m_nDefaultFont)));
 }
